Several tests in BrowserCommandsTest are hard to read because their setup is mostly boilerplate. Each directory list written for a test repeats the same wrapping and scrambling, the HTML pages repeat their Content-Type header, and a full fill command line is spelled out even where only one value or a trailing option matters. Please make this setup state just what is particular to the test, so that a reader sees at once what differs and a change to the list format or the usual fill options is not copied around. Every check and every command that is run must stay the same.

The fixture prepares three kinds of things by hand: HTML pages on the loopback server, directory lists on disk, and command lines for fill. None of them is complicated, but each is written out again wherever it is needed. The result is that a test's own point, such as a redirecting address or a missing profiles file, sits in the middle of text that is the same everywhere else.

The directory lists are the clearest case. SetUp concatenates "<directory>\r\n", the items and "</directory>\r\n", passes the result through ScrambleBuffer with kDatabaseSeed and writes dfs.dat. The redirect test does the same for hop.dat and the download test does it for offers.dat. In those two tests the single Item is the only interesting part, yet it is nested inside two calls and surrounded by the wrapper strings. The path is then built a second time from data_ and the same file name.

The fill command line is repeated more often. Fill itself starts with nine arguments: the command, then --db, --profiles, --feed and --dir with their values. The same nine reappear for hop.dat, for offers.dat, in the taught-hints test, in four of the usage errors, in the full-device test and in three of the unreadable-file cases. To see what the unreadable-file cases vary, I have to compare long lists and find where `missing` stands.

The pages are the third case. The four pages in SetUp and the late page all pass the header "Content-Type: text/html" to HttpResponse. Only /gone.html differs in its status, 404, and that number is easy to overlook among wrapped string literals.

I want three small members of the fixture, one for each kind. ServeHtml takes the path, the page and a status that defaults to 200. WriteDirectory takes a file name and the items, writes the scrambled list and returns its path as a string. FillArgs takes the database, the profiles file, the directory name and any further arguments, and returns the vector that Tool expects.

The obvious alternative for the command line is to extend the existing Fill with more optional parameters. That does not fit well, because Fill runs the tool at once and adds --settle "0" unless told otherwise. The download test deliberately runs fill without --settle, and the full-device test needs the arguments for a shell wrapper rather than a finished run. A function that only builds the arguments serves these callers, and Fill can use it too for its first nine.

I make the database and profiles explicit parameters of FillArgs instead of always using Db() and Profiles(). The failing cases need to replace exactly these two: "-" for both in one usage error, and `missing` for one or the other in the unreadable-file test. The cost is that Db() and Profiles() are written at the ordinary calls, but there they also say which files the command reads. The feed stays fixed at kFeedUrl, since every command line I am replacing uses it.

Order matters, because the tool's argument parsing is itself under test. For hop.dat the present list is fill, --db, the path, --profiles, Profiles(), --feed, kFeedUrl, --dir, Hop, --settle, 0, which is eleven strings. FillArgs(hopDb, Profiles(), "Hop", {"--settle", "0"}) first builds the nine fixed strings in that order and then appends the two given ones, so the tool receives the same eleven strings in the same positions.

A usage error shows the same thing at the end of the list. The case with an extra word is now the nine strings followed by "extra", and FillArgs(Db(), Profiles(), "Gamma", {"extra"}) gives ten strings ending in "extra". That last element also matters for the failure messages, which print args.back() to identify the case. The two usage errors before it, one without --feed and one whose --dir has no value, are not complete command lines, so I leave them as literals.

For the lists, the bytes must be identical. With one item, the present code scrambles "<directory>\r\n", the item and "</directory>\r\n" as one string. WriteDirectory joins the same three parts before calling ScrambleBuffer with the same seed. It has to scramble the joined text, not each part separately, because the key advances with every byte. The four items of dfs.dat stay in their order, Gamma, Lacking, Scripted and Gone, since they are concatenated before being passed in.

The return value of WriteDirectory removes the second construction of the path. The redirect test can keep hopDb and the download test can keep `offers` as the value that both its fill and its later check use. SetUp ignores the returned path, because Db() already names dfs.dat. The comment about the scrambled form moves to the helper, where the scrambling now happens.

The status argument needs some care. /gone.html must still be answered with 404, so that call passes it explicitly after the page. The server answers any unknown target with a 404 of its own and a short body, so a mistyped path would still yield the right status but without the rss field. The page text therefore has to stay the same too, and I only rejoin string literals that are split today, without changing a character.

One C++ detail deserves a check: braced lists such as {"--settle", "-1"} are passed to a parameter of type const std::vector<std::string>&. The initializer_list constructor is preferred there, so this gives a vector of two strings and not an iterator pair. The same holds for {"--hints", hints}, which mixes a literal and a std::string. In the taught-hints test this lets me drop both the named base vector and the copy that is extended afterwards.

I see no need for new cases, because this changes how inputs are produced and not what is expected. The existing assertions already pin the important points: the unreadable-file test expects `missing` in the message and an empty standard output, and the usage errors expect exit status 2. None of those expectations should change, and if one of them fails afterwards, the first thing to compare is the argument vector or the file bytes that a helper produced.

@@ -94,31 +94,23 @@
     // Each test gets a new server and TempDir, so the requests that RequestedTargets sees belong
     // to that test only.
     void SetUp() override {
-        server_.Serve("/form.html", HttpResponse(200, kFormPage, {"Content-Type: text/html"}));
-        server_.Serve("/lacking.html",
-                      HttpResponse(200, kLackingPage, {"Content-Type: text/html"}));
-        server_.Serve("/other.html",
-                      HttpResponse(200,
-                                   "<html><body><input name='rss'><textarea name='site'>"
-                                   "</textarea></body></html>",
-                                   {"Content-Type: text/html"}));
+        ServeHtml("/form.html", kFormPage);
+        ServeHtml("/lacking.html", kLackingPage);
+        ServeHtml("/other.html",
+                  "<html><body><input name='rss'><textarea name='site'></textarea></body></html>");
         // A 404 whose body still holds a feed field.
-        server_.Serve("/gone.html", HttpResponse(404,
-                                                 "<html><body><h1>Not here</h1><input name='rss'>"
-                                                 "</body></html>",
-                                                 {"Content-Type: text/html"}));
+        ServeHtml("/gone.html",
+                  "<html><body><h1>Not here</h1><input name='rss'></body></html>", 404);
         // Four items in this order: Gamma, Lacking, Scripted, Gone. check without names reports
         // them in that order.
-        const std::string database =
-            "<directory>\r\n" + Item("Gamma", server_.Url("/form.html"), kGammaHints) +
+        const std::string items =
+            Item("Gamma", server_.Url("/form.html"), kGammaHints) +
             Item("Lacking", server_.Url("/lacking.html"),
                  "<feedtag>feed</feedtag><emailtag>mail</emailtag><authortag>author</authortag>"
                  "<keywordtag>tags</keywordtag><keywordnum>2</keywordnum>") +
             Item("Scripted", "javascript:alert(1)", "<feedtag>rss</feedtag>") +
-            Item("Gone", server_.Url("/gone.html"), "<feedtag>rss</feedtag>") + "</directory>\r\n";
-        // The directory is stored after passing through ScrambleBuffer with kDatabaseSeed, the
-        // form the tool reads it in.
-        WriteFile(data_ / "dfs.dat", ScrambleBuffer(database, kDatabaseSeed));
+            Item("Gone", server_.Url("/gone.html"), "<feedtag>rss</feedtag>");
+        WriteDirectory("dfs.dat", items);
         // One profile record: fields ended by \x03, the record by a newline, in the order feed,
         // author, e-mail, title, site, description, keywords. The keywords " news , tech,, " come
         // out in fill as kw1 "news" and kw2 "tech", trimmed and with the empty pieces dropped.
@@ -131,13 +123,39 @@
     std::string Db() const { return (data_ / "dfs.dat").string(); }
     std::string Profiles() const { return (data_ / "FeedInfo.dat").string(); }
 
+    // Answers requests for `path` with the page `html`, under the given status.
+    void ServeHtml(const std::string& path, const std::string& html, int status = 200) {
+        server_.Serve(path, HttpResponse(status, html, {"Content-Type: text/html"}));
+    }
+
+    // Writes a directory list that holds `items`, one Item after another, to `fileName` in the
+    // test's folder, and returns its path.
+    std::string WriteDirectory(const std::string& fileName, const std::string& items) const {
+        const std::filesystem::path file = data_ / fileName;
+        // The directory is stored after passing through ScrambleBuffer with kDatabaseSeed, the
+        // form the tool reads it in.
+        WriteFile(file,
+                  ScrambleBuffer("<directory>\r\n" + items + "</directory>\r\n", kDatabaseSeed));
+        return file.string();
+    }
+
+    // The command line of a fill with kFeedUrl for the directory `dirName`, followed by `more`.
+    // No --settle is given unless `more` holds one.
+    static std::vector<std::string> FillArgs(const std::string& db, const std::string& profiles,
+                                             const std::string& dirName,
+                                             const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"fill",   "--db",   db,      "--profiles", profiles,
+                                         "--feed", kFeedUrl, "--dir", dirName};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
     // fill with no time for late fields, unless `settle` gives one.
     ProgramOutput Fill(const std::string& dirName, std::optional<std::string> page = {},
                        const std::string& settle = "0") {
         // --settle is "0" unless the caller gives another value; an empty string leaves the option
         // out, so the tool uses its own default.
-        std::vector<std::string> args = {"fill",   "--db",   Db(),    "--profiles", Profiles(),
-                                         "--feed", kFeedUrl, "--dir", dirName};
+        std::vector<std::string> args = FillArgs(Db(), Profiles(), dirName);
         if (page) {
             args.insert(args.end(), {"--page", *page});
         }
@@ -245,7 +263,7 @@
     // localhost on the same port reaches the same server but is another origin than the page's, so
     // the frame is cross-origin.
     late.replace(late.find("OTHER"), 5, "http://localhost:" + std::to_string(server_.port()));
-    server_.Serve("/late.html", HttpResponse(200, late, {"Content-Type: text/html"}));
+    ServeHtml("/late.html", late);
     // "RSS" in capitals matches the hint "rss" only when case is ignored, which filledBy reports
     // as "caseless".
     server_.Serve("/fields.json", HttpResponse(200, R"(["RSS", "title", "about", "mail"])",
@@ -353,15 +371,11 @@
     // submission address.
     server_.Serve("/hop", Redirect(otherSite + "/other.html"));
     // A one-item directory in a file of its own, so dfs.dat stays as SetUp wrote it.
-    WriteFile(data_ / "hop.dat",
-              ScrambleBuffer("<directory>\r\n" +
-                                 Item("Hop", server_.Url("/hop"), "<feedtag>rss</feedtag>") +
-                                 "</directory>\r\n",
-                             kDatabaseSeed));
+    const std::string hopDb =
+        WriteDirectory("hop.dat", Item("Hop", server_.Url("/hop"), "<feedtag>rss</feedtag>"));
     constexpr const char* kOffSite = "not on the directory's site";
     const nlohmann::json hop =
-        ParseOutput(Tool({"fill", "--db", (data_ / "hop.dat").string(), "--profiles", Profiles(),
-                          "--feed", kFeedUrl, "--dir", "Hop", "--settle", "0"}));
+        ParseOutput(Tool(FillArgs(hopDb, Profiles(), "Hop", {"--settle", "0"})));
     EXPECT_EQ(hop["loaded"], true);
     // Hop names only the feed field.
     EXPECT_EQ(hop["fields"], nlohmann::json({Field("input", "text", "rss", "", "", kOffSite),
@@ -401,15 +415,10 @@
     // download warning.
     server_.Serve("/report.txt", HttpResponse(200, std::string(1000, '\x7f'),
                                               {"Content-Type: application/octet-stream"}));
-    WriteFile(data_ / "offers.dat", ScrambleBuffer("<directory>\r\n" +
-                                                       Item("Offers", server_.Url("/attachment"),
-                                                            "<feedtag>rss</feedtag>") +
-                                                       "</directory>\r\n",
-                                                   kDatabaseSeed));
-    const std::string offers = (data_ / "offers.dat").string();
+    const std::string offers = WriteDirectory(
+        "offers.dat", Item("Offers", server_.Url("/attachment"), "<feedtag>rss</feedtag>"));
     // Three runs: fill through Offers, fill with --page /report.txt, and check through Offers.
-    const ProgramOutput fill = Tool(
-        {"fill", "--db", offers, "--profiles", Profiles(), "--feed", kFeedUrl, "--dir", "Offers"});
+    const ProgramOutput fill = Tool(FillArgs(offers, Profiles(), "Offers"));
     const ProgramOutput file = Fill("Gamma", server_.Url("/report.txt"));
     const ProgramOutput check = Tool({"check", "--db", offers});
     // Each run still exits 0 and reports the refused download on standard error.
@@ -471,17 +480,14 @@
     // Sections named after directories, with Key=field lines; Gamma's Phone entry names a field
     // its form lacks.
     WriteFile(hints, "[Lacking]\nEmail=feed\nTags=tags1\n\n[Gamma]\nPhone=tel\n");
-    const std::vector<std::string> fill = {"fill",   "--db",   Db(),    "--profiles", Profiles(),
-                                           "--feed", kFeedUrl, "--dir", "Lacking"};
     // Without --hints the list's own hints fill by exact name, and tags1 gets the first keyword.
-    const nlohmann::json listed = ParseOutput(Tool(fill))["fields"];
+    const nlohmann::json listed =
+        ParseOutput(Tool(FillArgs(Db(), Profiles(), "Lacking")))["fields"];
     EXPECT_EQ(listed,
               nlohmann::json::array({Field("input", "text", "feed", kFeedUrl, "exact"),
                                      Field("input", "email", "mail", "ann@example.org", "exact"),
                                      Field("input", "text", "tags1", "news", "exact")}));
-    std::vector<std::string> taught = fill;
-    taught.insert(taught.end(), {"--hints", hints});
-    const ProgramOutput run = Tool(taught);
+    const ProgramOutput run = Tool(FillArgs(Db(), Profiles(), "Lacking", {"--hints", hints}));
     // Gamma's Phone entry does not count as damage.
     EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
     // Taught fields replace the list's: "feed" gets the e-mail, "mail" stays empty, and tags1
@@ -542,13 +548,10 @@
     const std::vector<std::vector<std::string>> misuses = {
         {"fill", "--db", Db(), "--profiles", Profiles(), "--dir", "Gamma"},
         {"fill", "--db", Db(), "--profiles", Profiles(), "--feed", kFeedUrl, "--dir"},
-        {"fill", "--db", Db(), "--profiles", Profiles(), "--feed", kFeedUrl, "--dir", "Gamma",
-         "extra"},
-        {"fill", "--db", "-", "--profiles", "-", "--feed", kFeedUrl, "--dir", "Gamma"},
-        {"fill", "--db", Db(), "--profiles", Profiles(), "--feed", kFeedUrl, "--dir", "Gamma",
-         "--settle", "-1"},
-        {"fill", "--db", Db(), "--profiles", Profiles(), "--feed", kFeedUrl, "--dir", "Gamma",
-         "--settle", "2s"},
+        FillArgs(Db(), Profiles(), "Gamma", {"extra"}),
+        FillArgs("-", "-", "Gamma"),
+        FillArgs(Db(), Profiles(), "Gamma", {"--settle", "-1"}),
+        FillArgs(Db(), Profiles(), "Gamma", {"--settle", "2s"}),
         {"check"},
         {"check", "--db", Db(), "Gamma"},
         {"check", "--db", Db(), "--dir", "Gamma", "--dir"},
@@ -623,8 +626,7 @@
     const std::string toFull = "exec \"$0\" \"$@\" >/dev/full";
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"check", "--db", Db(), "--dir", "Lacking"},
-                                               {"fill", "--db", Db(), "--profiles", Profiles(),
-                                                "--feed", kFeedUrl, "--dir", "Lacking"}}) {
+                                               FillArgs(Db(), Profiles(), "Lacking")}) {
         const ProgramOutput run = testing::ToolInShell(toFull, args);
         // Both commands exit 1 when standard output cannot be written.
         EXPECT_EQ(run.exitStatus, 1) << args[0];
@@ -641,11 +643,9 @@
     const std::string missing = (data_ / "missing.dat").string();
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"check", "--db", missing},
-             {"fill", "--db", missing, "--profiles", Profiles(), "--feed", kFeedUrl, "--dir",
-              "Gamma"},
-             {"fill", "--db", Db(), "--profiles", missing, "--feed", kFeedUrl, "--dir", "Gamma"},
-             {"fill", "--db", Db(), "--profiles", Profiles(), "--feed", kFeedUrl, "--dir", "Gamma",
-              "--hints", missing},
+             FillArgs(missing, Profiles(), "Gamma"),
+             FillArgs(Db(), missing, "Gamma"),
+             FillArgs(Db(), Profiles(), "Gamma", {"--hints", missing}),
              {"check", "--db", Db(), "--hints", missing}}) {
         const ProgramOutput run = Tool(args);
         EXPECT_EQ(run.exitStatus, 1) << args[0];
